The withdrawal limit in the site configuration is read from text only when that text is a bare number. An amount written for display, such as "¥1,000", "1,234.50" or "500元", counts as unreadable, so the client silently falls back to the default limit and shows users a wrong one. Please accept a yuan sign in front of the amount or 元 behind it, and commas between thousands. Commas that do not separate thousands, as in "12,50", should still give the default, because guessing a money amount is worse. Text that reads as a number today must keep its result.

The string branch of `readWithdrawLimit` trims the text and tries two readings. `JsonRead::parseInteger` takes a base-10 integer with an optional sign and nothing else around it, and `JsonRead::parseDecimal` takes a decimal number under the same strictness. If both fail, control leaves the branch and reaches `return kDefaultWithdrawLimitCents`. A currency sign or a grouping comma makes both parsers fail, although a person would read the amount without hesitation.

The fallback suits garbage, but here it hides a usable value. Take "¥1,000". Under the present code neither parser accepts it, so the result is the default of 10000 cents, which is 100 yuan. The provider means 1000 yuan, or 100000 cents. Nothing in the returned `qint64` tells the caller that the text was not understood, so the wrong limit looks just like a configured one.

I could loosen the two parsers, but they are shared reading rules, and `JsonRead` documents them as accepting nothing around the number. Other records probably rely on that for counts and identifiers, where a currency sign would be a real error. Display formatting is a matter for money amounts, and the withdrawal limit is the field in question, so the tolerance belongs next to its reader, in the anonymous namespace. No declaration elsewhere has to change for that.

The order of attempts matters most for compatibility. I read the trimmed text as a plain number first, exactly as now, and only when that fails do I strip the formatting and read again. Any text that parses today therefore returns from the first attempt with the same cents. To avoid writing the integer and decimal steps twice, I move them into a helper, `centsOfText`, which returns an optional. It keeps the existing bounds check before the multiplication by 100, so whole amounts stay in integer arithmetic and very large ones still go through the double.

For the currency mark I accept the half-width "¥", the full-width "￥" and a trailing "元". The key is `withdraw_limit_yuan`, so the unit is already fixed, and these marks only repeat it. I do not strip arbitrary symbols: a dollar sign would contradict the key, and treating "$100" as 100 yuan would be a guess. The helper takes off one mark and trims the white space beside it, so "¥ 500" reads as 500. Text with a mark at both ends, such as "¥100元", keeps the second one and still ends at the default.

Commas need more care, because simply deleting them would be dangerous. "12,50" may well mean twelve and a half, and without its comma it would become 1250 yuan. So I accept commas only when they split the whole part into thousands: a first group of one to three digits after an optional sign, then groups of exactly three digits. Text that breaks this rule is returned unchanged, which means it fails to parse and reaches the default as it does today.

Checking group lengths alone is not enough. In "1,e10" the second group also has three characters, and joining the groups would give "1e10", which `parseDecimal` should accept as a number with an exponent. Each group therefore has to consist of the digits 0 to 9, compared explicitly rather than through a Unicode digit test. Everything from the first dot onwards is appended untouched, so a comma in the fraction, as in "1,234.5,6", survives and makes the parse fail.

With that in place "¥1,000" loses its sign, becomes "1000" and gives 100000 cents through the integer path. "1,234.50元" becomes "1234.50", which `parseInteger` refuses and `parseDecimal` reads as 1234.5; `centsOf` then rounds the product to 123450 cents. Today that text also yields 10000. A lone "¥" leaves an empty string, which is no number, so it keeps the default.

Around the logic, the file comment should say that the limit may be display text, since it describes which shapes the two special readers take. The new helpers need `QStringList` for the groups, `<algorithm>` for the digit check and `<optional>` for the return type, so I include those directly. `SiteConfig::fromJson`, which the site configuration service calls for both of its `setConfig` paths, keeps its signature, and those calls simply receive the better limit.

A test should pin the new readings: "¥1,000" and "￥1,000" give 100000, "500元" gives 50000, "1,234.50" gives 123450 and "-1,000" gives -100000. It should also fix the refusals, so that "12,50", "1,00", "1000,000", "1,e10" and "¥" all give `kDefaultWithdrawLimitCents`. Finally, "100" giving 10000 and "12.5" giving 1250 are worth keeping beside them, because they show that plain text still gives the same cents as today. "100" alone would prove little, since its result equals the default.

@@ -1,15 +1,19 @@
 /*
  * Reads the site configuration reply into a SiteConfig. fromJson goes through the fields once and
  * leaves the withdrawal limit and the withdrawal methods to two readers that take the raw value
- * and accept several shapes. Those two give a default or an empty list for a shape they don't
- * know, so an odd value there does not spoil the rest of the configuration.
+ * and accept several shapes; the limit may also be text written for display, such as "¥1,000".
+ * Those two give a default or an empty list for a shape they don't know, so an odd value there
+ * does not spoil the rest of the configuration.
  */
 #include "app/service/models/site_config.h"
 
 #include "app/service/models/json_read.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vosk {
 namespace {
@@ -21,6 +25,35 @@
   return v ? JsonRead::asFlag(v) : absent;
 }
 
+// The amount without one currency mark: a yuan sign in front, half or full width, or 元 behind.
+// White space between the mark and the amount goes too.
+QString withoutCurrencyMark(const QString& text) {
+  if (text.startsWith(QStringLiteral("¥")) || text.startsWith(QStringLiteral("￥"))) return text.mid(1).trimmed();
+  if (text.endsWith(QStringLiteral("元"))) return text.left(text.size() - 1).trimmed();
+  return text;
+}
+
+bool allDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The amount without the commas between its thousands: "1,234.50" gives "1234.50". Other commas,
+// as in "12,50", may stand for a decimal point; such text is returned as it is and does not parse.
+QString withoutGrouping(const QString& text) {
+  const qsizetype dot = text.indexOf(QLatin1Char('.'));
+  const QString whole = dot < 0 ? text : text.left(dot);
+  const QStringList groups = whole.split(QLatin1Char(','));
+  const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+  const QString lead = groups.first().mid(hasSign ? 1 : 0);
+  if (lead.isEmpty() || lead.size() > 3 || !allDigits(lead)) return text;
+  // The digit check keeps "1,e10" from being joined into the valid number "1e10".
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    if (groups.at(i).size() != 3 || !allDigits(groups.at(i))) return text;
+  }
+  return groups.join(QString()) + text.mid(whole.size());
+}
+
 QString textOrEmpty(const Json& object, const char* key) {
   const Json* v = JsonRead::find(object, key);
   return v && !v->is_null() ? JsonRead::textForm(*v) : QString();
@@ -29,6 +62,15 @@
 // Rounding comes before the cut because decimal amounts are inexact in binary: 0.29 * 100 is
 // slightly below 29 and would be cut to 28.
 qint64 centsOf(double yuan) { return JsonRead::truncate(std::round(yuan * 100.0)); }
+
+// The cents of a plain number of yuan in text form, or none when the text is no such number.
+std::optional<qint64> centsOfText(const QString& text) {
+  // Whole amounts stay in exact integer arithmetic: "100" gives 10000. Text such as "12.5", or
+  // an integer too large to multiply, goes on to the decimal reading, where 12.5 gives 1250.
+  if (const auto i = JsonRead::parseInteger(text); i && *i <= INT64_MAX / 100 && *i >= INT64_MIN / 100) return *i * 100;
+  if (const auto d = JsonRead::parseDecimal(text)) return centsOf(*d);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,10 +87,9 @@
   }
   if (value && value->is_string()) {
     const QString text = JsonRead::textForm(*value).trimmed();
-    // Whole amounts stay in exact integer arithmetic: "100" gives 10000. Text such as "12.5", or
-    // an integer too large to multiply, goes on to the decimal reading, where 12.5 gives 1250.
-    if (const auto i = JsonRead::parseInteger(text); i && *i <= INT64_MAX / 100 && *i >= INT64_MIN / 100) return *i * 100;
-    if (const auto d = JsonRead::parseDecimal(text)) return centsOf(*d);
+    if (const auto cents = centsOfText(text)) return *cents;
+    // Only text that is no plain number is read as a display amount: "¥1,000" gives 100000.
+    if (const auto cents = centsOfText(withoutGrouping(withoutCurrencyMark(text)))) return *cents;
   }
   return kDefaultWithdrawLimitCents;
 }
